The extra CA file is accepted only when it is PEM. An operator who is given the CA certificate in DER, the binary form in which it is often handed out, has to convert it before any HTTPS connection works. With OpenSSL as the TLS back end, a CA file that holds one DER certificate should be trusted just as a PEM file is. PEM files must keep working as they do now.

`SharedTrustStore` builds a store from the system defaults and then, when `caFile` is not empty, calls `X509_STORE_load_file` on it. That OpenSSL function reads PEM only. A DER certificate has no PEM block, so the call does not return 1. The store is then freed and the function returns `nullptr`, exactly as for a missing file. The API client passes `credentials.api_ca_file` and the crash upload passes `where.ca_file`, so a perfectly valid certificate in the wrong encoding stops both of them.

I want to keep the PEM call as the first attempt and fall back to DER only when it fails. A PEM file then takes the same path as today, including a bundle with several certificates. Choosing the format by file extension would be unreliable, because `.crt` and `.cer` are used for both encodings. For the DER attempt I use the store's own file lookup with `X509_FILETYPE_ASN1`. `X509_STORE_add_lookup` returns the existing lookup when the store already has one of that kind, and the store owns it, so there is nothing extra to free. Decoding the certificate by hand with `d2i_X509` would need a file handle and an `X509` to release, for the same result.

The OpenSSL error queue needs care. The failed PEM attempt leaves entries in the calling thread's queue, and the existing `ERR_clear_error` runs only when the whole set-up fails. If the DER attempt then succeeds, those entries would survive, and a later TLS call on the same thread could take them for its own failure. So I clear the queue between the two attempts. If DER fails as well, the existing failure branch clears what that attempt leaves.

Take a `ca.cer` that holds one DER certificate. Under the present lines the load fails and `SharedTrustStore` returns `nullptr`; under the new ones the second attempt adds the certificate and the store is kept. A text file that contains only `hello` gives `nullptr` both before and after, because it is neither PEM nor a DER certificate. A missing path also still gives `nullptr`. The DER attempt reads a single certificate, so several CAs still need a PEM bundle, and the comment on the new helper should say so.

A back end without the set-up callback leaves the loading to libcurl, so the DER fallback does not reach it. Converting the file there would mean a second loading path, which I do not think is justified, but the comment in `ApplyHttpsPolicy` should say that the accepted formats are then those of that back end. A test should write the same test CA once as PEM and once as DER, and check that a server certificate issued by it verifies with either file. It should also check that a garbage file is still refused, and that a PEM bundle of two CAs still trusts both.

@@ -26,6 +26,25 @@
   }
 };
 
+// Adds the extra CA file to `store`. The file is either PEM, with any number
+// of certificates, or a single certificate in DER, the binary form in which
+// CA certificates are often handed out. The content decides, not the file
+// extension: .crt and .cer are in use for both. False when the file cannot
+// be read or is neither; the reason is then in OpenSSL's error queue.
+bool AddCaFile(X509_STORE* store, const std::string& caFile) {
+  if (X509_STORE_load_file(store, caFile.c_str()) == 1) return true;
+
+  // Not PEM. The errors of that attempt must not stay in this thread's
+  // queue: after a successful DER load, a later TLS call could take them
+  // for its own.
+  ERR_clear_error();
+
+  // The store owns the lookup, and returns the one it has if there is one.
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  return lookup != nullptr &&
+         X509_LOOKUP_load_file(lookup, caFile.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
 X509_STORE* SharedTrustStore(const std::string& caFile) {
   static TrustStoreCache cache;
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -33,7 +52,7 @@
   if (it != cache.stores.end()) return it->second;
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr || X509_STORE_set_default_paths(store) != 1 ||
-      (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1)) {
+      (!caFile.empty() && !AddCaFile(store, caFile))) {
     X509_STORE_free(store);
     ERR_clear_error();
     return nullptr;
@@ -80,7 +99,8 @@
 
   // The shared store replaces the CA bundle libcurl would otherwise read for
   // every connection. A TLS back end without the set-up callback keeps
-  // libcurl's own loading (system CAs, or the extra CA file alone).
+  // libcurl's own loading (system CAs, or the extra CA file alone, in the
+  // formats which that back end reads).
   if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &UseSharedTrustStore) == CURLE_OK) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
